The ping helper in the PingLab fixture starts ping only from ch.a and only as the default user. Runs from the router, or as an ordinary user, therefore bypass it and spell out the whole command. I want the fixture to start ping from any namespace of the chain and as either user, with existing calls unchanged. Use it to check the printed ttl from all three namespaces, on a shared link and across the router. Also check the ordinary user's 200 ms interval limit right at its edge, where an off-by-one would hide, and that root may go below it.

The `ping` helper puts "ping" in front of the given words, takes the start time, and runs the result with `netlab::run(ch.a, argv)`. The namespace is fixed in that call, and so is the user, because the helper passes `netlab::run` no options that would choose another user. The class comment admits as much: runs as an ordinary user and the broadcast run call `netlab` directly because the helper cannot serve them. Those three calls each repeat the "ping" word, and none of them can report elapsed time.

This matters beyond the repetition, because a fixture that favours ch.a also steers the cases towards ch.a. The chain has three namespaces, and `netlab.h` gives ch.r and ch.c addresses and routes of their own, so ping can start in any of them. The ttl in a reply depends on where ping starts and what it reaches, so it is the natural thing to check once the starting point is free.

I want one function that does the work, with the namespace and the user as explicit parameters, and `ping` kept as a short form for ch.a and root. `ping` keeps its signature, so a call such as `ping({"-c", "1", "10.81.1.99"}, &ms)` still compiles and still runs the same command in the same place. The clock still starts just before the process does, so the upper time bounds keep their meaning.

The alternative is to give `ping` two more defaulted parameters. They would have to follow `elapsed_ms`, so a call from ch.r would need to pass a null pointer first. A bare `bool` for the user would also read badly at the call. A small enum with `root` and `ordinary_user` says at each call who is running ping. "Root" is accurate for the default user, since `netlab_chain_test::SetUp` skips the test without root.

For the ttl I rely on Linux sending echo replies with 64 and on each router taking one off. From ch.a, 10.81.1.2 is on the shared link, so the reply arrives with 64. 10.81.2.1 is on the far link, but it belongs to ch.r itself, so nothing is forwarded and the ttl is again 64. That case separates counting routers from counting subnets. From ch.r both ends are direct neighbours and give 64. From ch.c, 10.81.1.1 lies behind the router and gives 63. Having both values in one table means that a constant printed in place of the received ttl cannot pass.

Each of those runs can use `-c 1 -s 0`. With no data bytes there is probably no send time to print, so neither a time nor a round-trip line appears and the text can be compared exactly. For ch.c and 10.81.1.1 the expected reply line is "8 bytes from 10.81.1.1: seq=0 ttl=63", where the 8 bytes are the ICMP header. An exact comparison also catches a wrong address or a stray line, which a search for "ttl=63" alone would miss. A failure should name the namespace and the address, because five runs share the same checks.

The second gap is the interval limit. The ordinary user is refused with the message "ping: bad interval '10': below 200 ms only for root", but 10 is a long way from 200. A limit wrongly set at 100 would still refuse 10, and so would a comparison that refuses 200 as well. The message states the rule precisely, so I can test both sides: 199 must give the same refusal with '199' in it, while 200 is not below 200 and must pass the interval check.

Passing the interval check does not mean that the ordinary user's run succeeds. `run_unprivileged` runs without capabilities, and a run with the default interval already ends with status 1 and "ping: permission denied. (are you root?)". With 200 I therefore expect exactly that message. The two refusals differ in text, so comparing `err` shows which check stopped the run, whereas the status is 1 in both cases. The same 199 as root must exit with 0, which covers the "only for root" half of the message. I send two requests there, so that an interval really falls between them.

The existing ordinary-user and broadcast runs should move to the new function with the same words. The default-interval run still executes `ping -c 1 10.81.2.2` in ch.a through `run_unprivileged`, and the broadcast run still executes `ping -c 3 -i 300 10.82.0.255` in ch.r through `netlab::run`. Their expectations stay as they are, because only the spelling of the call differs.

The class comment has to change too. It says that ping runs from ch.a and explains why some runs bypass the helper, and neither statement will be true any longer. I leave `netlab.h` alone, since `run` and `run_unprivileged` already offer what the fixture needs. The cost in run time should be small: the ttl runs send one request each and probably end on its reply, and the only new run with a gap between requests waits about 199 ms.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Runs ping from ch.a and judges it by exit status, printed text and elapsed time. The tests use a
-// far host one router away, an address on the near link that gives no answer, and finally a bridge
-// built inside ch.r. Timing bounds are set so that one interval too many or too few falls outside
-// them. Runs as an ordinary user and the broadcast run call netlab directly, because the ping
-// helper is tied to ch.a and to the default user.
+// Runs ping inside the chain and judges it by exit status, printed text and elapsed time. The tests
+// use hosts on a shared link and one router away, an address on the near link that gives no answer,
+// and finally a bridge built inside ch.r. Timing bounds are set so that one interval too many or too
+// few falls outside them.
 class PingLab : public netlab_chain_test {
 protected:
+	// SetUp skips without root, so root is the user the tests themselves run as.
+	enum class runs_as { root, ordinary_user };
+
+	// The usual case: from ch.a, as root.
 	run_result ping(const std::vector<std::string> &words, long long *elapsed_ms = nullptr)
+	{
+		return ping_from(ch.a, runs_as::root, words, elapsed_ms);
+	}
+	run_result ping_from(const std::string &ns, runs_as who, const std::vector<std::string> &words,
+		long long *elapsed_ms = nullptr)
 	{
 		std::vector<std::string> argv = {"ping"};
 		argv.insert(argv.end(), words.begin(), words.end());
 		// The clock starts before the process does, so the result includes start-up time; upper
 		// bounds in the tests leave room for that.
 		long long start = test_now_ms();
-		run_result r = netlab::run(ch.a, argv);
+		run_result r = who == runs_as::root ? netlab::run(ns, argv) : netlab::run_unprivileged(ns, argv);
 		if (elapsed_ms)
 			*elapsed_ms = test_now_ms() - start;
 		return r;
@@ -76,6 +84,34 @@
 		"round-trip min/avg/max = .* ms\n"))) << quiet.out;
 }
 
+TEST_F(PingLab, TtlCountsRouters)
+{
+	// Replies start with Linux's usual 64 and lose one at each router. 10.81.2.1 is on the far link
+	// but belongs to r itself, so its replies to ch.a are not forwarded.
+	struct {
+		std::string ns;
+		std::string address;
+		std::string ttl;
+	} routes[] = {
+		{ch.a, "10.81.1.2", "64"},
+		{ch.a, "10.81.2.1", "64"},
+		{ch.r, "10.81.1.1", "64"},
+		{ch.r, "10.81.2.2", "64"},
+		{ch.c, "10.81.1.1", "63"},
+	};
+	for (const auto &route : routes) {
+		const std::string &to = route.address;
+		// No data, so no times are printed and the text can be compared exactly.
+		run_result r = ping_from(route.ns, runs_as::root, {"-c", "1", "-s", "0", to});
+		EXPECT_EQ(r.status, 0) << route.ns << " to " << to << ": " << r.err;
+		EXPECT_EQ(r.out,
+			"PING " + to + " (" + to + "): 0 data bytes\n"
+			"8 bytes from " + to + ": seq=0 ttl=" + route.ttl + "\n"
+			"\n--- " + to + " ping statistics ---\n"
+			"1 packets transmitted, 1 packets received, 0% packet loss\n") << route.ns;
+	}
+}
+
 TEST_F(PingLab, IntervalsAndSilence)
 {
 	long long ms;
@@ -126,15 +162,25 @@
 		EXPECT_EQ(r.status, 1) << c.words.back();
 		EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 	}
-	run_result user = netlab::run_unprivileged(ch.a, {"ping", "-c", "1", "10.81.2.2"});
+	run_result user = ping_from(ch.a, runs_as::ordinary_user, {"-c", "1", "10.81.2.2"});
 	EXPECT_EQ(user.status, 1);
 	EXPECT_EQ(user.err, "ping: permission denied. (are you root?)\n");
 	// Set-user-id rights do not let a user flood.
-	run_result fast = netlab::run_unprivileged(ch.a, {"ping", "-c", "1", "-i", "10", "10.81.2.2"});
+	run_result fast = ping_from(ch.a, runs_as::ordinary_user, {"-c", "1", "-i", "10", "10.81.2.2"});
 	// The same user gets the interval message here instead of "permission denied", so the interval
 	// must be judged first.
 	EXPECT_EQ(fast.status, 1);
 	EXPECT_EQ(fast.err, "ping: bad interval '10': below 200 ms only for root\n");
+	// At the edge: 199 is refused, while 200 passes and the run fails on the missing rights instead.
+	run_result below = ping_from(ch.a, runs_as::ordinary_user, {"-c", "1", "-i", "199", "10.81.2.2"});
+	EXPECT_EQ(below.status, 1);
+	EXPECT_EQ(below.err, "ping: bad interval '199': below 200 ms only for root\n");
+	run_result limit = ping_from(ch.a, runs_as::ordinary_user, {"-c", "1", "-i", "200", "10.81.2.2"});
+	EXPECT_EQ(limit.status, 1);
+	EXPECT_EQ(limit.err, "ping: permission denied. (are you root?)\n");
+	// Root may go below the limit.
+	run_result root = ping({"-c", "2", "-i", "199", "10.81.2.2"});
+	EXPECT_EQ(root.status, 0) << root.err;
 }
 
 TEST_F(PingLab, BroadcastDuplicates)
@@ -154,7 +200,7 @@
 	}
 	// The ping starts in ch.r, which has the bridge's own address, so the broadcast goes straight
 	// out of br0.
-	run_result r = netlab::run(ch.r, {"ping", "-c", "3", "-i", "300", "10.82.0.255"});
+	run_result r = ping_from(ch.r, runs_as::root, {"-c", "3", "-i", "300", "10.82.0.255"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find(" (DUP!)\n"), std::string::npos) << r.out;
 	std::smatch m;
